The Info tab's tests hardly cover a change of language. The only language other than English is loaded inside the test of the detail titles. It holds just the two titles, so the test checks one retranslated title and nothing else. Please also cover a row's title and text lines, the names in the feature grid, the battery text after a refresh, and a detail title opened while the other language is current. Titles, row lines and the battery text should be checked on the way back to English too. Detail lines must stay as the driver wrote them.

The test of the detail titles is where a second language comes in today. Near its end it loads a small document under the code "xx", makes that language current, calls `shown.page.localize()`, returns to "en_US" and compares the title. The document holds two entries, `TabGlInfo` and `TabClInfo`, so nothing else on the tab could show a translated text even if the test looked for one.

That leaves a real part of the program unwatched. `InfoWidget` has a public `localize()` slot, and its constructor's comment says that its texts are shown word by word through the dictionary. A row that translated its texts once, when it was made, and ignored `localize()` would still satisfy the title comparison, because that comparison reads only `detailTitleLabel`.

The first need is a language rich enough to share. I want one document with the words that the new cases use: `OS`, `Battery`, `BatteryCharging`, `GPU`, two feature keys and the two detail titles. Every value ends in "-xx", so it can be confused neither with its English text nor with its key. The detail titles keep the values "GL-xx" and "CL-xx", so the existing expectation stands as it is.

I load this document once in `initTestCase()`, right after the English one, and wrap the call in `QVERIFY`. `Dictionary::load` returns false for a document that does not parse, and a typing error in the XML should stop the run there instead of surfacing later as a puzzling text. Loading does not select the language. The `setLanguage("en_US")` call that follows still picks English, since the code "xx" neither equals that tag nor contains "en".

The second need is a safe way back. The present test restores English before its comparison because a failing `QCOMPARE` returns from the function. That works for a single comparison, but the new cases compare several times while the other language is current. Repeating the switch around each comparison would be clumsy and easy to forget. A small struct, `OtherLanguage`, selects "xx" in its constructor and English in its destructor, so an early return restores English as well. Its `leave()` does the same on demand, and a second call from the destructor is harmless.

I considered restoring the language in `init()` instead, which runs before each test. That would protect the next test, but it would hide which tests depend on the language, and the way back to English inside a test would still need its own call. With a local object, the reader sees at the point of use where the other language begins.

For the rows I drive `InfoWidget::localize()` directly rather than through the page. That slot is the row's own contract, and a failure then points at the row. How the page hands a language change on to its rows is a separate question that still has to be checked, so I do not build an expectation on it. The helper `shownTexts()` returns title, major and minor together, so each comparison covers all three labels.

Take a row with the title key `OS` and the text "87%, BatteryCharging". In English it shows "Operating system" and "87%, Charging". After the switch and `localize()` it has to show "OS-xx" and "87%, Charging-xx". Then it goes back to English, and this step matters most: a row that retranslated its displayed text instead of its stored one would look up "Charging-xx", find no key and stay stuck in the other language.

Two more data rows guard the edges. The text "OS  Battery" has two blanks between its words and must become "OS-xx  Battery-xx" with both blanks kept. The text "quad core CPU @2400MHz" contains no word that the second document defines, so it must read the same in both languages. Together they catch a lookup of the line as a whole and a careless splitting of the words.

The feature grid needs a case of its own, because its labels are separate from the major and minor lines. I use three features at two a line, so `wifi` opens a second line above the first. The names are then read through the layout from top to bottom, and they must change from "wifi:", "Accelerometer:", "Front camera:" to "wifi:", "Accelerometer-xx:", "Front camera-xx:". If the translated names were put on the labels in the wrong order, this comparison would show it, and it also checks that the colon survives.

In the title test, the switch now goes further. When the clicks end with "3D API", the title first has to read "GL-xx", as it does today. The test then opens "CL API" with the other language still current and expects "CL-xx", which covers the title being set by a click and not only by `localize()`. Finally it leaves the language, calls `localize()` again and expects "OpenCL information". I process events before the click, because the translated texts may change the layout and the click aims at a point inside the row.

The detail lines are the opposite case, since `InfoDetailWidget` promises to show both texts without the dictionary. I add a property named `BatteryCharging` with the value "OS" to a device and open it while "xx" is current. Both words are keys there, and so is the "GPU" of the type line, yet all of them must appear unchanged. A check that `translateWords("OS")` gives "OS-xx" comes first, because without a current language that knows these words the comparison would prove nothing.

The battery row changes its text long after it was made, so its refresh has to use the language of that moment. The test shows the page at "87%, Charging", switches the language, sets the reading to 490 of 1000 and emits the timer's `timeout` by hand. The label must then read "49%, Charging-xx". After the return to English, a reading of 125 gives "13%, Charging". I change the number each time, because a refresh could reasonably skip a text that has not changed.

Emitting `timeout` directly also keeps this test from waiting for a real period. I count no readings here, so it does no harm if the timer fires on its own in between. All the expected English texts come from words whose translations the tests already rely on, and I avoid any word that has an English text but no entry in the second document. The outcome therefore does not depend on what the dictionary does with a missing entry.

@@ -1,5 +1,5 @@
 // The Info tab as the user sees it: the rows made of a machine description, the detail panel
-// behind the rows with an arrow, and the battery row's refresh.
+// behind the rows with an arrow, the battery row's refresh, and the texts in another language.
 #include "infodetailwidget.h"
 #include "infopage.h"
 #include "infowidget.h"
@@ -244,6 +244,34 @@
 const std::string kLaptop = R"({"device/major": "Laptop", "battery/level": "0.57",
                                 "battery/is/connected": "1", "battery/is/charging": "0"})";
 
+// A made-up language. Each text differs from the English one, from its key and from the others, so
+// a text that was not translated, or was taken from another key, is noticed.
+const QString kOtherTexts = R"(<resources>
+    <string name="OS">OS-xx</string>
+    <string name="Battery">Battery-xx</string>
+    <string name="BatteryCharging">Charging-xx</string>
+    <string name="GPU">GPU-xx</string>
+    <string name="FeatureAccelerometer">Accelerometer-xx</string>
+    <string name="FrontCamera">Front camera-xx</string>
+    <string name="TabClInfo">CL-xx</string>
+    <string name="TabGlInfo">GL-xx</string>
+</resources>)";
+
+// Makes the made-up language current until leave() or the end of the scope, so that a failing
+// check, which leaves the test at once, does not hand the language on to the next test.
+struct OtherLanguage
+{
+    OtherLanguage() { QtUI::Dictionary::instance()->setLanguage("xx"); }
+    ~OtherLanguage() { leave(); }
+    void leave() { QtUI::Dictionary::instance()->setLanguage("en_US"); }
+};
+
+// Title, major and minor line of a row, as its labels have them.
+QStringList shownTexts(InfoWidget* row)
+{
+    return {label(row, "titleLabel")->text(), label(row, "majorLabel")->text(), label(row, "minorLabel")->text()};
+}
+
 } // namespace
 
 // The macro specializes a template of Qt, so it has to stand outside the anonymous namespace,
@@ -265,6 +293,8 @@
         // it is made.
         QtUI::registerBuiltinResources();
         QtUI::Dictionary::instance()->load("en", QString::fromUtf8(readFile(":/strings_en.xml")));
+        // Loaded but not chosen; a test that wants this language makes an OtherLanguage.
+        QVERIFY(QtUI::Dictionary::instance()->load("xx", kOtherTexts));
         QtUI::Dictionary::instance()->setLanguage("en_US");
         // The program keeps a pointer to this member, so cleanupTestCase() takes it back before
         // the test object is gone.
@@ -380,6 +410,34 @@
         QCOMPARE(row.minorText(), text);
     }
 
+    // A row that is there when the language changes looks its texts up again.
+    void rowTextsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("battery state") << "87%, BatteryCharging" << "87%, Charging" << "87%, Charging-xx";
+        QTest::newRow("double blank kept") << "OS  Battery" << "Operating system  Battery" << "OS-xx  Battery-xx";
+        QTest::newRow("no key") << "quad core CPU @2400MHz" << "quad core CPU @2400MHz" << "quad core CPU @2400MHz";
+    }
+
+    void rowTextsFollowTheLanguage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, english);
+        QFETCH(QString, other);
+        InfoWidget row("OS", "OS", text, text);
+        const QStringList inEnglish{"Operating system", english, english};
+        QCOMPARE(shownTexts(&row), inEnglish);
+        OtherLanguage language;
+        row.localize();
+        QCOMPARE(shownTexts(&row), (QStringList{"OS-xx", other, other}));
+        // The way back works only from the kept keys: the words on show are no keys any more.
+        language.leave();
+        row.localize();
+        QCOMPARE(shownTexts(&row), inEnglish);
+    }
+
     // Names known to the page turn into dictionary keys, and the comparison minds the case: "gps"
     // becomes FeatureGPS, while "GPS" and "Camera (face)" pass through unchanged. Names without a
     // key, such as "wifi", do the same and are shown as they came.
@@ -464,6 +522,29 @@
         InfoWidget empty("Features", "Features", "", "");
         empty.setFeatures({}, 4);
         QCOMPARE(part(&empty, "gadgetWidget")->layout()->count(), 0);
+    }
+
+    // At two a line wifi opens a second line above the first. Each name has to change in its own
+    // place and keep its colon; wifi is no key and stays.
+    void featureNamesFollowTheLanguage()
+    {
+        InfoWidget row("Features", "Features", "", "");
+        row.setFeatures({{"FeatureAccelerometer", true}, {"FrontCamera", false}, {"wifi", true}}, 2);
+        const auto names = [&row] {
+            QStringList found;
+            QLayout* grid = part(&row, "gadgetWidget")->layout();
+            for (int l = 0; l < grid->count(); ++l) {
+                QLayout* line = grid->itemAt(l)->layout();
+                // A name and a mark for each feature, then the spacer.
+                for (int i = 0; i + 1 < line->count(); i += 2)
+                    found << qobject_cast<QLabel*>(line->itemAt(i)->widget())->text();
+            }
+            return found;
+        };
+        QCOMPARE(names(), (QStringList{"wifi:", "Accelerometer:", "Front camera:"}));
+        OtherLanguage language;
+        row.localize();
+        QCOMPARE(names(), (QStringList{"wifi:", "Accelerometer-xx:", "Front camera-xx:"}));
     }
 
     // A click counts when the row has an arrow, the button is the left one, and press and release
@@ -600,6 +681,20 @@
         QCOMPARE(shown.firstDetailStretch(), qMakePair(2, 1));
     }
 
+    // The detail lines are the driver's own words and stay, even where the dictionary has a text.
+    void detailLinesAreNotTranslated()
+    {
+        OtherLanguage language;
+        // Without a language that knows the words the comparison below would prove nothing.
+        QCOMPARE(InfoWidget::translateWords("OS"), QString("OS-xx"));
+        Tab shown;
+        shown.answer(R"({"api/cl/platforms/1/devices/1/BatteryCharging": "OS"})");
+        click(shown.row("CL API", 2));
+        QVERIFY(shown.detailsShown());
+        QCOMPARE(shown.details(), (Pairs{{"BatteryCharging", "OS"}, {"max_clock_frequency", "-10"},
+                                         {"name", "GPU B"}, {"type", "GPU"}}));
+    }
+
     // Each detail panel is titled by the row it details, whatever the product and the row
     // opened before it, and keeps its title in another language.
     void eachDetailIsTitledByItsRow_data()
@@ -638,17 +733,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&shown.page));
         const QStringList unseen = testsupport::unseenTabStops(&shown.page);
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(", ")));
-        // A made-up language with nothing but the two titles. Both differ from the English texts
-        // and from each other, so a title that was not translated, or was taken from the other
-        // kind of row, is noticed.
-        QtUI::Dictionary::instance()->load(
-            "xx", "<resources><string name=\"TabGlInfo\">GL-xx</string><string name=\"TabClInfo\">CL-xx</string></resources>");
-        QtUI::Dictionary::instance()->setLanguage("xx");
+        const QMap<QString, QString> otherTitles{{"3D API", "GL-xx"}, {"CL API", "CL-xx"}};
+        OtherLanguage language;
         shown.page.localize();
-        // Set back before the comparison, which may leave the test. The label keeps the text that
-        // localize() gave it, so the check below still sees the made-up language.
-        QtUI::Dictionary::instance()->setLanguage("en_US");
-        QCOMPARE(title->text(), clicks.last() == "3D API" ? QString("GL-xx") : QString("CL-xx"));
+        QCOMPARE(title->text(), otherTitles.value(clicks.last()));
+        // New texts may move the rows, and the click is aimed at a point of one.
+        QCoreApplication::processEvents();
+        // Details opened in the other language are titled in it at once.
+        const QString next = clicks.last() == "3D API" ? "CL API" : "3D API";
+        click(shown.row(next));
+        QVERIFY(shown.detailsShown());
+        QCOMPARE(title->text(), otherTitles.value(next));
+        language.leave();
+        shown.page.localize();
+        QCOMPARE(title->text(), titles.value(next));
     }
 
     void detailPanelOpensTogglesAndCloses()
@@ -864,6 +962,29 @@
         QCOMPARE(text->text(), QString("13%, Unplugged"));
     }
 
+    // A refresh writes into a row made earlier, in the language of the refresh and not in that of
+    // the row's making. The level changes each time, so that there is a new text to write.
+    void batteryRefreshUsesTheCurrentLanguage()
+    {
+        battery.readings = {reading(866, true, true)};
+        Tab tab(kLaptop, false);
+        tab.show();
+        QLabel* text = label(tab.row("Battery"), "majorLabel");
+        QCOMPARE(text->text(), QString("87%, Charging"));
+        auto* timer = tab.page.findChild<QTimer*>("batteryTimer");
+        QVERIFY(timer);
+
+        OtherLanguage language;
+        battery.readings = {reading(490, true, true)};
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QCOMPARE(text->text(), QString("49%, Charging-xx"));
+
+        language.leave();
+        battery.readings = {reading(125, true, true)};
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QCOMPARE(text->text(), QString("13%, Charging"));
+    }
+
     // The workstation has no battery row. A reading is ready and the page is shown, hidden and
     // shown again, yet the source must not be asked, since there is no text to refresh.
     void withoutBatteryRowNothingIsRead()
